The acceptance threshold tests check the rule, value and smallest SSR that `chooseAcceptanceThreshold` returns for each row of the rule table, but not which points that threshold accepts. Every row also has a smallest SSR of 1, so a likelihood-ratio threshold that forgot to scale by it would pass. Please pin the accepted points for every row, a percentile threshold on tied SSR values, a likelihood-ratio threshold whose smallest SSR is not 1, and the `ruleText()` wording for both rules. These are the results a user finally sees, so a regression there should fail a test.

The rule table calls `chooseAcceptanceThreshold` once per row and compares `rule`, `value` and `ssrMin` with what it expects. It stops before the step that matters to a user, which is the set of points `acceptedPoints` keeps for that threshold. Just after the loop, a threshold named `three` has its `value` assigned by hand, so it says nothing about a threshold the chooser itself returns. I want each chosen threshold followed through to its accepted indices.

The table can carry this with one more column. The SSR vector has finite entries at indices 0, 1, 3, 5, 6, 7, 8 and 9, a NaN at 2 and an infinity at 4. Three rows should keep all the finite points: the likelihood-ratio row with value 20, the percentile 80 row with value 9, and the percentile 90 row with value infinity. That list deserves a name so the rows stay readable. The two percentile 25 rows have value 2 and should keep indices 1 and 5. The percentile 5 row has value 1 and should keep only index 1.

The percentile 90 row is the most useful of these. Its value is infinity, and the header says that this accepts every finite SSR. An implementation that only compared `ssr[p] <= value` would also accept index 4, because infinity is not above infinity. Today that row checks that the value is infinite and passes whether or not the failed point is let in. With the new column, the same input must give the eight finite indices and leave out 4.

The second weakness is that the table uses one SSR vector whose minimum is 1. The likelihood-ratio rule is the smallest SSR times a factor, and multiplying by 1 hides a missing multiplication. The row for m = 4 and n = 2 expects 20 whether or not the scaling happens. I therefore want a case with the SSR values 2, 3, 4 and 5, m = 16 and n = 3. The factor there is about 1.787, so the threshold should be about 3.574 and keep indices 0 and 1. Without the scaling the threshold would be about 1.787, below every point, and nothing would be accepted. I take the expected value from `likelihoodRatioFactor` instead of a rounded literal, so the tolerance can stay at 1e-9. The minimum is also written out as 2 in the expectation, so the scaling is stated by the test and not read back from the result.

Ties need their own vector, because the finite values in the table are all distinct. With 2, 5, 1, 2, 2 and percentile 40, c is 40 * 5 / 100 = 2 and the second smallest value is 2. The header promises that ties are included, so four points should be accepted and only the 5 at index 1 rejected. An implementation that took exactly c points would return two, and no row in the table could tell the difference.

The last piece is `ruleText()`, whose two forms are given in the header. The m = 16, n = 3 threshold should read exactly like the likelihood-ratio example there. For the other form I use m = 3 and n = 3, so the percentile rule applies as a fallback and not by preference. I ask for percentile 80 because 25 is the default of the `percentile` member: a chooser that forgot to store the argument would still print 25 and slip through. In the same way, `observations` and `coordinates` default to 0, so the text with 16 and 3 shows that both were recorded.

I compare the text through `toStdString()`, so a failing check prints a readable string instead of whatever the test framework makes of a `QString`. I do not assert the recorded m and n when the percentile rule is in force, because the text does not show them in that case and the header is less specific about it.

Only the tests need to change, as the header already states each of these results. I have not read the implementation behind it, so the exact spacing of the rule text still has to be confirmed by running the suite. The comment at the top of the file lists what is covered, so it should mention the rule text as well.

@@ -1,5 +1,5 @@
 // The acceptance threshold: F quantiles against printed tables, the likelihood-ratio factor,
-// the percentile fallback and the accepted points.
+// the percentile fallback, the accepted points and the rule text.
 #include "analysis/acceptanceThreshold.h"
 
 #include <gtest/gtest.h>
@@ -35,18 +35,21 @@
 TEST(AcceptanceThreshold, RuleAndValue) {
     // Eight of the ten entries are finite; the minimum is 1, at index 1.
     const QVector<double> ssr{9, 1, nan, 3, inf, 2, 4, 8, 7, 6};
+    // The indices of the finite entries.
+    const QVector<int> all{0, 1, 3, 5, 6, 7, 8, 9};
     const struct {
         int m, n, percentile;
         bool preferPercentile;
         acceptanceThreshold::Rule rule;
         double value;
+        QVector<int> accepted;
     } rows[] = {
-        {4, 2, 25, false, acceptanceThreshold::LikelihoodRatio, 20.0}, // 1 * (1 + 19)
-        {4, 2, 25, true, acceptanceThreshold::Percentile, 2.0},        // c = 2
-        {2, 2, 25, false, acceptanceThreshold::Percentile, 2.0},       // m <= n
-        {-1, 2, 5, false, acceptanceThreshold::Percentile, 1.0},       // c = 0 counts as 1
-        {2, 2, 80, false, acceptanceThreshold::Percentile, 9.0},       // c = 8 of 8 finite
-        {2, 2, 90, false, acceptanceThreshold::Percentile, inf},       // c = 9, only 8 finite
+        {4, 2, 25, false, acceptanceThreshold::LikelihoodRatio, 20.0, all}, // 1 * (1 + 19)
+        {4, 2, 25, true, acceptanceThreshold::Percentile, 2.0, {1, 5}},     // c = 2
+        {2, 2, 25, false, acceptanceThreshold::Percentile, 2.0, {1, 5}},    // m <= n
+        {-1, 2, 5, false, acceptanceThreshold::Percentile, 1.0, {1}},       // c = 0 counts as 1
+        {2, 2, 80, false, acceptanceThreshold::Percentile, 9.0, all},       // c = 8 of 8 finite
+        {2, 2, 90, false, acceptanceThreshold::Percentile, inf, all},       // c = 9, only 8 finite
     };
     for (const auto& r : rows) {
         const acceptanceThreshold t =
@@ -60,6 +63,8 @@
             EXPECT_NEAR(t.value, r.value, 1e-9 * r.value) << r.m << " " << r.percentile;
         // ssrMin stays 1 under either rule, with NaN and infinity ignored.
         EXPECT_EQ(t.ssrMin, 1.0);
+        // Even an infinite threshold leaves out the NaN at 2 and the infinity at 4.
+        EXPECT_EQ(acceptedPoints(ssr, t), r.accepted) << r.m << " " << r.percentile;
     }
     acceptanceThreshold three;
     three.value = 3;
@@ -72,4 +77,24 @@
     EXPECT_TRUE(acceptedPoints({nan, inf}, none).isEmpty());
 }
 
+TEST(AcceptanceThreshold, PercentileIncludesTies) {
+    // c = 40 * 5 / 100 = 2 and the second smallest SSR is 2, which three points share.
+    const QVector<double> ssr{2, 5, 1, 2, 2};
+    const acceptanceThreshold t = chooseAcceptanceThreshold(ssr, 4, 2, 0.95, 40, true);
+    EXPECT_EQ(t.value, 2.0);
+    EXPECT_EQ(acceptedPoints(ssr, t), (QVector<int>{0, 2, 3, 4}));
+}
+
+TEST(AcceptanceThreshold, ScalesWithMinimumAndNamesRule) {
+    // The minimum is 2, so the threshold is twice the factor, about 3.57.
+    const QVector<double> ssr{2, 3, 4, 5};
+    const acceptanceThreshold ratio = chooseAcceptanceThreshold(ssr, 16, 3, 0.95, 80, false);
+    EXPECT_NEAR(ratio.value, 2 * likelihoodRatioFactor(16, 3, 0.95), 1e-9);
+    EXPECT_EQ(acceptedPoints(ssr, ratio), (QVector<int>{0, 1}));
+    EXPECT_EQ(ratio.ruleText().toStdString(), "likelihood ratio (F 95 %, m = 16, n = 3)");
+    // m equal to n falls back to the percentile rule, and the text names the percentile passed in.
+    const acceptanceThreshold fallback = chooseAcceptanceThreshold(ssr, 3, 3, 0.95, 80, false);
+    EXPECT_EQ(fallback.ruleText().toStdString(), "percentile 80 %");
+}
+
 } // namespace
